The mail body tests check the full structure of the bodies only for a message built in memory. Writing the same message to a file is not tested here, nor is building the bodies on their own. The test that adds bodies to a message under construction looks at part types alone, so wrong image bytes or a wrong Content-ID would pass. The content of an attached file is not checked either. We want each of these ways of producing bodies held to the same full checks on the same inputs, including a file attachment read from disk.

The class tests two ways of producing mail bodies, and they get very different treatment. parsedBack fetches a row, fills an OutgoingMessage, calls OutgoingMessageBuilder::build, parses the bytes and walks the result down to the Content-ID headers in raw. addsToAMessageUnderConstruction calls MailBodies::addMailBodies with one image and then compares a part count and two MIME types. Everything else about those bodies goes unchecked.

Two more entry points belong to the same subject. MailBodies::build returns the bodies as a new object that the caller owns, and OutgoingMessageBuilder::writeTo is documented as writing the same message to a file, reading file parts with a path as it goes. A fault in the second one would reach large messages in particular, because it is meant to avoid holding them whole in memory. Both deserve the checks that the in-memory build already gets.

The cause of the uneven coverage is the shape of parsedBack. Row fetching, message construction, parsing and the structure walk sit in a single function, so a second producer can reuse none of it. The choice today is between copying the walk and settling for a few type comparisons, and addsToAMessageUnderConstruction does the latter.

I therefore want to cut parsedBack along its natural seams. outgoingOfRow makes the message that the current row describes, checkMessage parses the bytes of a whole message and deals with the optional multipart/mixed root, and checkBodies takes the alternative together with the raw bytes. parsedBack itself then becomes one call that passes the result of build to checkMessage. The existing comparisons stay in their order and simply gain more callers.

I could pass html, images, subtypes and dataUrisLeft to checkBodies as parameters. QFETCH reads from the current row in any function that runs during a data-driven test, so the helper can fetch them itself and each test stays short. The price is that checkBodies only works in a test that has these rows. I accept that, because each new test gets a _data slot that calls parsedBack_data.

For bodies that are not part of a finished message, I do not want to inspect the freshly built objects directly. textOf casts to GMimeTextPart, and whether the builder creates its text parts with that class is its own business. Writing the object to a memory stream and parsing it again avoids the question, and it also produces the raw bytes that the Content-ID check needs. That is what checkWrittenOut does.

The stream needs some care there. After g_mime_object_write_to_stream its position is at the end, so it has to be reset before the parser gets it, otherwise the parser would find nothing. The parsed parts may also keep reading from that stream, so stream, parser and parsed object all live in the same scope until checkBodies returns. decodedContent already copies bytes out of a memory stream, and checkWrittenOut needs the same copy, so I move it into bytesOf and let both use it.

Take an input of one img element whose source is png1 as a data URI. Under the present lines, addsToAMessageUnderConstruction sees a count of 1, then multipart/alternative, then multipart/related, and passes. If the image part held other bytes, it would still pass. Under the new lines the alternative goes through checkWrittenOut, where the row expects the list {png1}, the subtype png and 0 data URIs left over, so wrong image bytes fail the test.

That single-image input is not among the rows next to the place where I add it, where "no images" is followed directly by "two PNGs". Since the test is about to take its HTML from the rows, I add it as "one PNG" so that the input is kept. The plain text has to change as well: the test passes "text" today, while the shared walk compares the text part with "Përshëndetje". I pass the latter.

The direct comparison with multipart/related cannot stay as it stands, because the "no images" row rightly yields no related part. checkBodies makes that decision from the images of the row, so the requirement still holds for the rows that have images. The count of 1 and the multipart/alternative type remain as direct checks on the object under construction, before anything is written out.

The second example is a row with a file. outgoingOfRow attaches "raporti.pdf" with the bytes "%PDF-1.4", and today only the file name of the second child is compared, so an empty attachment would pass. checkMessage now also compares decodedContent of that child with "%PDF-1.4". This covers the in-memory build too, where the bytes come from the struct.

For writeTo I want the case in which the content really comes from disk. writtenToAFile therefore stores each attachment's bytes in a QTemporaryDir, sets path and clears bytes before it calls writeTo. If path were ignored, the attachment would come out empty and the new content comparison would fail. I check the result of the write to the source file, and the QFile goes out of scope before writeTo runs, so the data is flushed by then.

I do not compare the written file byte for byte with the output of build. Two builds probably differ in Message-ID, boundaries and perhaps the date, so such a comparison would be unstable. Checking the structure and the content says what matters. writeTo must also return true, which its declaration ties to a message that was built and written.

GMime has to be initialised before its objects are created directly. addsToAMessageUnderConstruction already calls g_mime_init for that reason, and the test of MailBodies::build needs the same call because it may run alone. The row whose payload is large now runs in four tests instead of one, which costs some time and memory but should stay modest. In return, an image that must remain embedded is tested on every one of these paths.

@@ -5,7 +5,9 @@
 #include "mail/protocol/message/mail_bodies.h"
 #include "mail/protocol/message/outgoing_message_builder.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -31,16 +33,21 @@
     return out;
 }
 
-// Writing through the data wrapper yields the content with its transfer encoding undone. The
-// stream owns the GByteArray, so the bytes are copied into the QByteArray before the Ref releases
-// the stream at return.
+// Everything written to a memory stream. The stream owns the GByteArray, so the bytes are copied
+// into a QByteArray that may outlive it.
+QByteArray bytesOf(GMimeStream *stream)
+{
+    GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+    return QByteArray(reinterpret_cast<const char *>(bytes->data), int(bytes->len));
+}
+
+// Writing through the data wrapper yields the content with its transfer encoding undone.
 QByteArray decodedContent(GMimeObject *object)
 {
     GMimeDataWrapper *content = g_mime_part_get_content(GMIME_PART(object));
     Ref<GMimeStream> stream{g_mime_stream_mem_new()};
     g_mime_data_wrapper_write_to_stream(content, stream.p);
-    GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.p));
-    return QByteArray(reinterpret_cast<const char *>(bytes->data), int(bytes->len));
+    return bytesOf(stream.p);
 }
 
 QString textOf(GMimeObject *object)
@@ -83,6 +90,7 @@
     Q_OBJECT
 
 private slots:
+    // The rows of every test below; withFile matters only to those that build a whole message.
     // images lists the bytes expected in the related part, in order, and subtypes lists their
     // image/ subtypes. dataUrisLeft counts the data URIs that must survive in the sent HTML.
     void parsedBack_data()
@@ -96,6 +104,8 @@
         // non-ASCII text included.
         QTest::newRow("no images") << QStringLiteral("<p>Përshëndetje</p>") << false << QList<QByteArray>()
                                    << QStringList() << 0;
+        QTest::newRow("one PNG") << QStringLiteral("<img src=\"%1\">").arg(dataUri("image/png", png1))
+                                 << false << QList<QByteArray>{png1} << QStringList{"png"} << 0;
         QTest::newRow("two PNGs") << QStringLiteral("<p>A <img src=\"%1\"> B <img alt='x' src='%2'></p>")
                                          .arg(dataUri("image/png", png1), dataUri("image/png", png2))
                                   << false << QList<QByteArray>{png1, png2} << QStringList{"png", "png"} << 0;
@@ -122,16 +132,15 @@
                    .arg(dataUri("image/gif", gif))
             << false << QList<QByteArray>{gif} << QStringList{"gif"} << 1;
     }
-    // Builds a message and parses it back. It then walks the structure: an optional mixed root,
-    // then an alternative of text/plain and either text/html or a related part of the HTML
-    // followed by the images.
-    void parsedBack()
+    // Builds a message in memory and parses it back.
+    void parsedBack() { checkMessage(OutgoingMessageBuilder::build(outgoingOfRow())); }
+
+private:
+    // The message that the current row describes.
+    static OutgoingMessage outgoingOfRow()
     {
         QFETCH(QString, html);
         QFETCH(bool, withFile);
-        QFETCH(QList<QByteArray>, images);
-        QFETCH(QStringList, subtypes);
-        QFETCH(int, dataUrisLeft);
         OutgoingMessage outgoing;
         outgoing.from = QStringLiteral("ana@vontari.test");
         outgoing.to = {QStringLiteral("ben@vontari.test")};
@@ -141,7 +150,14 @@
         if (withFile)
             outgoing.attachments = {
                 OutgoingFilePart{QStringLiteral("raporti.pdf"), QByteArray("%PDF-1.4"), {}}};
-        const QByteArray raw = OutgoingMessageBuilder::build(outgoing);
+        return outgoing;
+    }
+
+    // Parses the bytes of a whole message and checks them against the current row: an optional
+    // mixed root that holds the bodies and then the file, or the bodies alone.
+    void checkMessage(const QByteArray &raw)
+    {
+        QFETCH(bool, withFile);
 
         Ref<GMimeStream> stream{g_mime_stream_mem_new_with_buffer(raw.constData(), size_t(raw.size()))};
         Ref<GMimeParser> parser{g_mime_parser_new_with_stream(stream.p)};
@@ -157,7 +173,20 @@
             alternative = child(root, 0);
             QCOMPARE(QString::fromUtf8(g_mime_part_get_filename(GMIME_PART(child(root, 1)))),
                      QStringLiteral("raporti.pdf"));
+            QCOMPARE(decodedContent(child(root, 1)), QByteArray("%PDF-1.4"));
         }
+        checkBodies(alternative, raw);
+    }
+
+    // Checks parsed bodies against the current row: an alternative of text/plain and either
+    // text/html or a related part of the HTML followed by the images. raw is what they were
+    // parsed from.
+    void checkBodies(GMimeObject *alternative, const QByteArray &raw)
+    {
+        QFETCH(QString, html);
+        QFETCH(QList<QByteArray>, images);
+        QFETCH(QStringList, subtypes);
+        QFETCH(int, dataUrisLeft);
         QCOMPARE(mimeTypeOf(alternative), QStringLiteral("multipart/alternative"));
         QCOMPARE(childCount(alternative), 2);
         QCOMPARE(mimeTypeOf(child(alternative, 0)), QStringLiteral("text/plain"));
@@ -208,21 +237,71 @@
             QVERIFY(raw.toLower().contains(("content-id: <" + id + ">").toLower().toUtf8()));
     }
 
+    // Writes out bodies that are not part of a finished message, parses them and checks the result.
+    // The parsed parts may still read from the stream, so it stays alive as long as they do.
+    void checkWrittenOut(GMimeObject *bodies)
+    {
+        Ref<GMimeStream> stream{g_mime_stream_mem_new()};
+        QVERIFY(g_mime_object_write_to_stream(bodies, nullptr, stream.p) > 0);
+        const QByteArray raw = bytesOf(stream.p);
+        // Writing leaves the stream at its end, and the parser reads from where the stream stands.
+        QCOMPARE(g_mime_stream_reset(stream.p), 0);
+        Ref<GMimeParser> parser{g_mime_parser_new_with_stream(stream.p)};
+        Ref<GMimeObject> parsed{g_mime_parser_construct_part(parser.p, nullptr)};
+        QVERIFY(parsed.p);
+        checkBodies(parsed.p, raw);
+    }
+
+private slots:
+    void writtenToAFile_data() { parsedBack_data(); }
+    // The message written to a file holds the same as the one built in memory. Its attachment is
+    // given by path alone, so the content can only come from that file.
+    void writtenToAFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        OutgoingMessage outgoing = outgoingOfRow();
+        for (OutgoingFilePart &part : outgoing.attachments) {
+            part.path = dir.filePath(part.fileName);
+            QFile source(part.path);
+            QVERIFY(source.open(QIODevice::WriteOnly));
+            QCOMPARE(source.write(part.bytes), qint64(part.bytes.size()));
+            part.bytes.clear();
+        }
+        const QString path = dir.filePath(QStringLiteral("message.eml"));
+        QVERIFY(OutgoingMessageBuilder::writeTo(outgoing, true, path));
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        checkMessage(written.readAll());
+    }
+
+    void builtOnTheirOwn_data() { parsedBack_data(); }
+    // The bodies as an object of their own, which the caller owns.
+    void builtOnTheirOwn()
+    {
+        QFETCH(QString, html);
+        g_mime_init();
+        Ref<GMimeObject> bodies{MailBodies::build(html, QStringLiteral("Përshëndetje"))};
+        QVERIFY(bodies.p);
+        checkWrittenOut(bodies.p);
+    }
+
+    void addsToAMessageUnderConstruction_data() { parsedBack_data(); }
     // The bodies go into a message under construction as its next part.
     void addsToAMessageUnderConstruction()
     {
+        QFETCH(QString, html);
         // GMime must be initialised before its objects are created, and this test creates them
         // directly.
         g_mime_init();
         Ref<GMimeMultipart> mixed{g_mime_multipart_new_with_subtype("mixed")};
-        MailBodies::addMailBodies(mixed.p, QStringLiteral("<img src=\"%1\">").arg(dataUri("image/png", png1)),
-                                  QStringLiteral("text"));
+        MailBodies::addMailBodies(mixed.p, html, QStringLiteral("Përshëndetje"));
         // Exactly one part is appended, the alternative; the images go inside it rather than
         // beside it in the mixed part.
         QCOMPARE(g_mime_multipart_get_count(mixed.p), 1);
         GMimeObject *alternative = g_mime_multipart_get_part(mixed.p, 0);
         QCOMPARE(mimeTypeOf(alternative), QStringLiteral("multipart/alternative"));
-        QCOMPARE(mimeTypeOf(child(alternative, 1)), QStringLiteral("multipart/related"));
+        checkWrittenOut(alternative);
     }
 };
 
